Aperture table files load correctly only if their rows already stand in ascending size order, with each size given once. If a table is out of order, FindApertureSize can miss sizes that are in it. If a size is repeated, the table keeps several rows for it, and which one answers is a matter of chance.

Please have the loader accept such files. After loading, the rows should be ascending by size, with one row per size. Where a size is repeated, the first row in the file counts, and later ones only supply D-codes it lacks. Files already in order must load exactly as today.

LoadApertureFile turns each group of the file into an AptRec and appends it to gApertures with push_back. The order of the table is therefore simply the order of the file, and a size that occurs twice in the file occurs twice in the table. Nothing between the append and the closing of the file looks at how the new row relates to the earlier ones.

FindApertureSize, however, relies on that relation. It first compares Size with row 1 and then with row u, and it returns early when Size is below the first or above the last. Only after that does it run a binary search. Both early returns and the search are right only when the rows ascend. The header states the same thing as a property of gApertures: rows 1..u ascend by Size, each size once. The loader is what fills the table from disk, so it should establish that property instead of hoping for it.

A small file shows how badly this goes wrong. Take the groups 30000,12,0,0 then 10000,10,70,0 then 20000,11,0,0 then 10000,0,71,80. Today rows 1 to 4 have the sizes 30000, 10000, 20000 and 10000. A search for 10000 stops at the first comparison, because 10000 is below 30000, and it gives Index 0 with InsertPos 1. A search for 20000 ends the same way. A search for 30000 passes the first test but is above the last row's 10000, so it gives Index 0 with InsertPos 5. None of the three sizes in the file can be found.

With the new loading, the same file gives three rows: 10000 with the codes 10, 70 and 80, then 20000 with 11, 0 and 0, then 30000 with 12, 0 and 0. The search for 10000 gives Index 1 and InsertPos 1, and the search for 30000 gives 3 for both. A size that is absent, such as 15000, gives Index 0 and InsertPos 2, which is the position where a row of that size belongs.

This matters beyond the search function itself. The unit conversion code looks up a size and shows the line D-code of the row it gets, and the aperture dialog searches by size and shows the three codes as cells. For them, a failed search on an unordered table looks the same as a size that has no aperture. The user sees blank cells although the file holds the codes, and ErrCode is 0, so nothing hints at the cause.

I could reject an unordered file as damaged. That would at least be honest, but it throws away a table whose content is perfectly usable, and the reader is already lenient about layout in other ways. I could also make FindApertureSize scan all rows. That would repair the lookup, but InsertPos has no sensible meaning in an unordered table, and the dialogs would still list the rows in a confusing order. Ordering at load time repairs the table itself, so every later use benefits.

Within the loader there are two ways to do it: sort everything after the last group, or put each row in its place as it is read. Sorting afterwards needs a stable sort, so that "first in the file" keeps its meaning, and then a second pass to join equal sizes. Placing each row directly needs only one question per row, namely where the size belongs and whether it is already there. File order then decides precedence naturally, because the earlier row is always the one already in the table. I choose direct placement, in a helper called PlaceRow.

That question is exactly the one FindApertureSize answers, so I want a single definition of it. FirstRowNotBelow runs std::lower_bound over rows 1..u and gives the first row whose size is not below the one asked for, or u + 1 when there is none. RowHasSize then tells whether that row is a match. Both the loader and FindApertureSize use the pair, so the loader cannot put a row somewhere the search would not look.

FindApertureSize keeps its results for an ascending table. A size below row 1 gives position 1, as the first early return does now. A size above row u gives u + 1, as the second does. A size between two rows gives the position of the larger one, which is the value lo has when the present loop ends. A match gives that row in both Index and InsertPos. The branch for u equal to 0 stays and still gives InsertPos 0, which also keeps FirstRowNotBelow away from a vector that lacks even row 0.

Repeated sizes need a rule, and the meaning of zero in AptRec suggests it: a D-code of 0 means none. If one row gives a line code for a size and a later row gives only a round code, the two do not contradict each other, and joining them loses nothing. So a later row fills the codes that are still 0 in the kept row. If both rows give a different code for the same kind of aperture, the first one stays: 10000,10,0,0 followed by 10000,14,0,0 keeps 10. In the example above, the round code 71 of the second 10000 row gives way to 70 for the same reason.

The drawback is that a contradictory code disappears without a message. I accept that, because today such a table also loads silently, and which duplicate the binary search meets depends on the number of rows around it. A fixed rule is better than that. The aperture dialog probably writes gApertures back when the user accepts it, in which case the file would then be stored in order and without the repeats. That is worth checking, but it would be a welcome effect.

Sizes are compared after FieldNumber has rounded them. Two fields such as 100.4 and 100 both become 100, so they count as the same size and are joined. This is the right level for the comparison, because the search only ever sees the rounded int32_t. Sizes of zero or below need no special case either: they take their place at the front, after row 0, which the search range leaves out.

Cost is not a concern. For a file already in order, FirstRowNotBelow gives u + 1 every time, so the insert is an append at the end, and the resulting table is the same as today. A file in descending order shifts all earlier rows on each insert, but the records are six integers each, and aperture tables are probably short. The damaged path is unaffected: the block after CloseFileOptKill still checks damaged, whatever rows were placed before the failure.

Tests should load the four-group file above and check all three rows with their codes, then search for 10000, 15000 and 30000. A second case should give the same size twice with contradictory line codes and expect the first. A third should load an ascending file and expect the rows exactly as written, so that the ordinary case is pinned as well. For FindApertureSize, checks below the first row, above the last, between two rows and on an empty table guard the switch to the shared search.

@@ -1,5 +1,7 @@
 #include "common/aperture_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/general_settings.h"
@@ -12,6 +14,20 @@
 namespace tolvi {
 
 namespace {
+
+// The place of a size in the table: the first of rows 1..u whose size is not below it, u + 1
+// when every row is smaller. Row 0 must be there; it holds no table row and is not looked at.
+// The loader and the search both go by this, so a row is always put where it is looked for.
+std::size_t FirstRowNotBelow(int32_t size) {
+    const auto it = std::lower_bound(gApertures.begin() + 1, gApertures.end(), size,
+                                     [](const AptRec& row, int32_t s) { return row.Size < s; });
+    return static_cast<std::size_t>(it - gApertures.begin());
+}
+
+// Whether the place found for a size already holds a row of that size.
+bool RowHasSize(std::size_t pos, int32_t size) {
+    return pos < gApertures.size() && gApertures[pos].Size == size;
+}
 
 // Reads fields as the table writer lays them out: separated by commas or line ends, blanks
 // before a field skipped, a field in double quotes taken without them (and may hold commas),
@@ -78,10 +94,33 @@
     return RoundHalfEven(NumberIgnoringBlanks(field), out);
 }
 
+// A code of 0 means none, so only then does the code of a repeated row count.
+void FillMissingCode(int32_t& code, int32_t repeated) {
+    if (code == 0) code = repeated;
+}
+
+// Puts a row read from the file where its size belongs, which keeps the table ascending with
+// each size once. When the size is there already, the earlier row stays and takes from the new
+// one only the D-codes it lacks. Sizes are compared as rounded: 100.4 and 100 are one size.
+void PlaceRow(const AptRec& row) {
+    const std::size_t pos = FirstRowNotBelow(row.Size);
+    if (!RowHasSize(pos, row.Size)) {
+        // for a file in ascending order this is always the end of the table
+        gApertures.insert(gApertures.begin() + static_cast<std::ptrdiff_t>(pos), row);
+        return;
+    }
+    AptRec& kept = gApertures[pos];
+    FillMissingCode(kept.LineDcode, row.LineDcode);
+    FillMissingCode(kept.RoundDcode, row.RoundDcode);
+    FillMissingCode(kept.SquareDcode, row.SquareDcode);
+}
+
 }  // namespace
 
 void ResetApertureTablesState() { gApertures.assign(1, AptRec{}); }
 
+// The groups of the file may come in any order and may repeat a size: PlaceRow orders and joins
+// them, since FindApertureSize and the dialogs count on ascending rows with each size once.
 void LoadApertureFile(int32_t& ErrCode, const std::string& Ext) {
     gApertures.assign(1, AptRec{});
     gWorkFile = platform::ResolveFixedName(gSysDir, gAperFile + Ext);
@@ -115,7 +154,7 @@
             damaged = true;
             break;
         }
-        gApertures.push_back(row);
+        PlaceRow(row);
     }
     CloseFileOptKill(0, fileNo, gWorkFile);
     if (damaged) {
@@ -135,30 +174,9 @@
         InsertPos = 0;
         return;
     }
-    if (Size < gApertures[1].Size) {
-        InsertPos = 1;
-        return;
-    }
-    if (Size > gApertures[static_cast<std::size_t>(u)].Size) {
-        InsertPos = u + 1;
-        return;
-    }
-    int32_t lo = 1;
-    int32_t hi = u;
-    while (lo <= hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        const int32_t s = gApertures[static_cast<std::size_t>(mid)].Size;
-        if (s == Size) {
-            Index = mid;
-            InsertPos = mid;
-            return;
-        }
-        if (s < Size)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    InsertPos = lo;
+    const std::size_t pos = FirstRowNotBelow(Size);
+    InsertPos = static_cast<int32_t>(pos);
+    if (RowHasSize(pos, Size)) Index = InsertPos;
 }
 
 std::string FormatDcodeCell(int32_t DCode) {
